Closures are handed to the collector half built. A new closure is already on its list while its function or prototype and its upvalue slots still hold whatever the allocator returned. Values set to nil in new native closures and new open upvalues also keep leftover bytes behind the nil tag. Prototypes are cleared completely first, so the three kinds of object follow different rules.

Every closure, upvalue and prototype should start from fully defined memory, and closures and prototypes should reach the collector only once complete. Block sizes, function signatures and what scripts see must stay the same.

Three kinds of object are created here, and each reaches its finished state differently. A prototype is assigned `Proto{}` and then passed to `luaC_link`, so it is complete when the collector learns of it. A closure goes through `linkClosure`, which calls `luaC_link` as its very first statement and only then writes `isC`, `nupvalues` and `gclist`. The function, the prototype, the globals and the upvalue slots come later still, back in `luaF_newCclosure` and `luaF_newLclosure`. An open upvalue is written field by field.

The cause is that `allocate` returns the block exactly as `luaM_realloc` delivers it, so every maker has to remember every field. For closures that duty is split between the shared helper and the caller, and the link to the collector sits in the middle. Nothing between the link and the last write allocates memory or checks for a collection, so I see no malfunction today. It is an ordering that holds only as long as nobody puts an allocation or a collector check into that gap.

The second half of the problem is `setnilvalue`, which writes the tag and nothing else. A native closure with nil upvalues therefore has defined tags but leftover bytes in each slot's `value`, and so does the `value` member of a new open upvalue. `setobj` copies the whole `TObject`, so such leftovers can travel with a nil. Correct code never looks at them, but a memory checker may, and the contents of the heap depend on what the allocator happened to hand out.

I want one rule: the block is blank before anyone writes to it, the maker fills in what differs from blank, and linking comes last. Zero bytes are the right blank state, because `LUA_TNIL` is 0, a null pointer is all zero bits on the platforms the engine runs on, and empty vectors have zero counts. So `allocate` becomes `allocateBlank`, which clears the block with `std::memset` before returning it. If the allocator fails, `luaM_realloc` raises the memory error, so the clearing only ever sees a real block.

The obvious alternative is the one `luaF_newproto` already uses, assigning a value-initialised object. That works for a fixed-size `Proto`, but it is wrong for closures. Both closure structs declare room for one upvalue, while `sizeCclosure(0)` and `sizeLclosure(0)` ask for a block without that entry. Assigning `CClosure{}` to such a block would write past its end. Native closures with zero upvalues are an ordinary case, since the programming interface creates them itself. Clearing exactly `bytes` bytes is correct for every count.

Another option is to keep the helpers and merely move `luaC_link` to the end of each maker. That would fix the order but leave the stale bytes behind the nil tags, and the loops over the slots would still be needed. With a blank block those loops have nothing left to do, and neither do the separate writes of `gclist`, `f`, `p` and `marked`.

For closures the shared helper becomes `blankClosure`. It allocates, sets `isC` and `nupvalues`, and does not touch the collector; its comment says that linking is the maker's last step. `luaF_newCclosure` then has nothing more to fill, because no function and nil upvalues are what zero means. `luaF_newLclosure` still copies the globals from `e`, and it does so before linking. The copy cannot be left to the blank state, because the globals are a real value supplied by the caller.

Take `luaF_newCclosure(L, 2)` on an allocator that returns memory filled with 0xCD. Under the present lines the closure is linked first. When the function returns, both slots have `tt` 0, but the bytes of each `value` are still 0xCD. Under the new lines both slots have `tt` 0 and a null `value`, `f` is null, `nupvalues` is 2, and all of that is true before `luaC_link` runs. The request to the allocator is `sizeCclosure(2)` in both cases, so the byte count does not move.

A new open upvalue on the same allocator shows the smaller effect. Today `luaF_findupval` leaves `fresh->value` tagged nil with 0xCD bytes behind the tag. Afterwards the whole member is zero, while `tt`, `v` and `next` are set as before. It must still not be passed to `luaC_link`, because open upvalues live on the thread's own list and nothing sweeps them. I keep that explanation in the comment, since the explicit `marked = 0` it stood beside goes away.

Relying on zero bytes deserves a guard in the code. One `static_assert` ties the helper to `LUA_TNIL` being 0, so renumbering the tags would fail to compile instead of producing values of another type. A second one requires a trivially copyable type, because filling raw memory is sound only for such structs. Both sit inside `allocateBlank`, next to the `memset` they justify, and they need `<type_traits>` beside `<cstring>`.

The cost is that a few fields are written twice: cleared, then set. For `UpVal` and small closures that is a handful of words. A native closure with many upvalues trades its loop over the tags for one `memset` over the same slots. `Proto` was cleared in full already, so its cost is about the same. I do not expect this to matter beside the allocation itself, though the path that creates script closures in the interpreter loop is the one to measure if anyone doubts it.

A test should install an allocation function that fills each new block with a non-zero pattern. It should then check that the slots of a native closure with two upvalues are nil with a null `value`, that a script closure has a null `p`, null `upvals` and the given globals, and that a new prototype has null vectors and zero sizes. It should also create closures with zero upvalues and place guard bytes behind each block, because writing past the requested size is the one mistake this approach could make. The callers in the interpreter, the parser and the chunk reader need no change, since all four signatures stay as they are.

@@ -1,5 +1,8 @@
 // Closures, upvalues and prototypes.
 #include "framework/script/lua/lua_func.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "framework/script/lua/lua_gc.h"
 #include "framework/script/lua/lua_mem.h"
@@ -7,10 +10,19 @@
 
 namespace {
 
-// A new block of bytes for an object of type T; raises the memory error.
+// A new block of bytes for an object of type T, all of it zero; raises the
+// memory error. Zero is the blank state of every object made here: nil
+// values, null pointers, empty vectors, no mark bits.
+// bytes may be less than sizeof(T): a closure without upvalues has no room
+// for the one entry its struct declares, so exactly bytes are cleared and no
+// whole T is ever assigned to the block.
 template <typename T>
-T *allocate(lua_State *L, size_t bytes) {
-  return static_cast<T *>(luaM_realloc(L, nullptr, 0, bytes));
+T *allocateBlank(lua_State *L, size_t bytes) {
+  static_assert(LUA_TNIL == 0, "zero-filled values must read as nil");
+  static_assert(std::is_trivially_copyable<T>::value, "only plain structs may be zero-filled");
+  void *block = luaM_realloc(L, nullptr, 0, bytes);
+  std::memset(block, 0, bytes);
+  return static_cast<T *>(block);
 }
 
 template <typename T>
@@ -18,31 +30,32 @@
   if (block) luaM_realloc(L, block, sizeof(T) * static_cast<lu_mem>(count), 0);
 }
 
-// Fills the header every closure kind shares and hands the closure to the
-// collector.
+// A closure of kind C that is blank except for the header fields both kinds
+// share. The collector does not know it yet: its maker fills in the rest and
+// links it as the last step, so that only complete closures are ever on the
+// collector's list.
 template <typename C>
-C *linkClosure(lua_State *L, C *c, bool native, int nups) {
-  luaC_link(L, c, LUA_TFUNCTION);
+C *blankClosure(lua_State *L, size_t bytes, bool native, int nups) {
+  C *c = allocateBlank<C>(L, bytes);
   c->isC = native ? 1 : 0;
   c->nupvalues = static_cast<lu_byte>(nups);
-  c->gclist = nullptr;
   return c;
 }
 
 }  // namespace
 
 Closure *luaF_newCclosure(lua_State *L, int nelems) {
-  CClosure *c = linkClosure(L, allocate<CClosure>(L, sizeCclosure(nelems)), true, nelems);
-  c->f = nullptr;
-  for (TObject *slot = c->upvalue; slot != c->upvalue + nelems; ++slot) setnilvalue(slot);
+  // Blank is complete for this kind: no function and nil upvalues.
+  CClosure *c = blankClosure<CClosure>(L, sizeCclosure(nelems), true, nelems);
+  luaC_link(L, c, LUA_TFUNCTION);
   return c;
 }
 
 Closure *luaF_newLclosure(lua_State *L, int nelems, TObject *e) {
-  LClosure *c = linkClosure(L, allocate<LClosure>(L, sizeLclosure(nelems)), false, nelems);
-  c->p = nullptr;
+  // No prototype and empty upvalue slots are blank; the globals are not.
+  LClosure *c = blankClosure<LClosure>(L, sizeLclosure(nelems), false, nelems);
   c->g = *e;
-  for (UpVal **slot = c->upvals; slot != c->upvals + nelems; ++slot) *slot = nullptr;
+  luaC_link(L, c, LUA_TFUNCTION);
   return c;
 }
 
@@ -54,13 +67,13 @@
     if (up->v < level) break;
     if (up->v == level) return up;
   }
-  UpVal *fresh = allocate<UpVal>(L, sizeof(UpVal));
+  // Open upvalues are not on the collector's list (nothing sweeps them);
+  // their values are marked through the stack they point into. So this one
+  // is not linked there, and it stays unmarked, as the blank block has it.
+  // Its own value is nil until the upvalue is closed.
+  UpVal *fresh = allocateBlank<UpVal>(L, sizeof(UpVal));
   fresh->tt = LUA_TUPVAL;
-  // Open upvalues are not on the collector's list (nothing sweeps them);
-  // their values are marked through the stack they point into.
-  fresh->marked = 0;
   fresh->v = level;
-  setnilvalue(&fresh->value);
   fresh->next = *link;
   *link = fresh;
   return fresh;
@@ -83,8 +96,8 @@
 }
 
 Proto *luaF_newproto(lua_State *L) {
-  Proto *f = allocate<Proto>(L, sizeof(Proto));
-  *f = Proto{};  // empty vectors, no source, no registers
+  // Blank is complete here too: empty vectors, no source, no registers.
+  Proto *f = allocateBlank<Proto>(L, sizeof(Proto));
   luaC_link(L, f, LUA_TPROTO);
   return f;
 }
